A name that is wrong only in the blanks around it often gets no suggestion. `nearest_name` gives nothing for a name with three blanks in front, for one with blanks at its end that is also written in another case, or where the known name itself carries three blanks at its end. Such names are almost certainly what the user meant, and the difference is hard to see. Suggest a known name that matches once the blanks around both are ignored, preferring the same case over another. Suggestions given today must stay, and equally near names must still give none.

`nearest_name` sorts each known name into one of four levels: another case, `wanted` without the blanks at its end, and a distance of 1 or 2. Blanks therefore get special treatment in one situation only, when they stand at the end of `wanted` and the rest matches byte for byte. Anywhere else a blank is an ordinary byte that costs one edit, so two differences at most are forgiven.

Two places cause the misses. The length check skips a name whose size differs from that of `wanted` by more than the blanks at the end of `wanted` plus 2, so blanks in front of `wanted`, or around the known name, soon put it out of reach. Where the length check passes, the comparison with `trimmed` is exact, so another case fails it. What remains is the distance, which counts every changed letter as well as every blank.

Take `wanted` as "HEALTH" followed by two blanks, with "health" as the known name. The sizes differ by 2, so the length check lets the name through, but `trimmed` is "HEALTH" and does not equal "health". The byte classes then differ in eleven places, five for the capital letters, five for the small ones and one for the blank, so the distance is not even computed and the result is empty. With the blanks dropped from both sides, the two names are the same but for case, and "health" is suggested.

The second example is "Speed" with three blanks in front, where the file holds "Speed". There are no blanks at the end, so the length check allows a difference of 2; the difference is 3 and the name is skipped. The mirrored situation, with "Speed" wanted and a known name that ends in three blanks, fails in the same way. Both should give the known name exactly as it stands, including any blanks it carries, because those are the bytes the user has to write.

I add two levels: the same bytes once the blanks around both names are dropped, and the same bytes but for case under that condition. Keeping them apart matters when a file holds both "Speed" and "speed". For "Speed" with three blanks in front, the name in the same case is clearly better, and a single level would treat the two as a tie and give nothing.

Both levels rank after a distance of 2. One could argue that blanks are a smaller mistake than two wrong letters and rank them higher, but that would change which name wins in lists that already give an answer, and could turn an answer into a tie. At the end of the order they decide only when the four present levels are all empty. For example, "Health" with one blank at its end still reaches "health" as a distance of 2. A tie at one of the present levels also still gives none, because the final loop stops at the first level that holds a name.

Raising the limit passed to `edit_distance` would be the wrong tool. It would forgive more wrong letters along with the blanks, and no fixed limit covers an arbitrary number of blanks. Lowercasing everything before the comparison would merge levels that are deliberately separate. Dropping blanks and then using `same_but_case`, which the function already relies on, handles exactly the missing situations.

The length check has to stop ending the work on a name early, since a large difference in size may be nothing but blanks. I move it into the condition of the distance branch as a plain bound of 2. That changes no outcome there, because `edit_distance` already answers with more than its limit when the sizes differ by more than the limit. The case comparison and the comparison with `trimmed` both fail on unequal sizes by themselves. The byte classes are still computed only for names of a near length, so the added cost per name is a short trim at each end. With six levels, bare numbers become hard to follow, so I name them in an enum whose last value, `levels`, keeps its double role as the count and as the mark for a name that is not near.

A `wanted` made up of blanks alone needs care. Without its blanks it is empty, and so is any known name made up of blanks, so the two would match however different their lengths are. I skip the new comparison in that situation. Ties follow the existing bookkeeping: for "Speed" with three blanks in front, known names "Speed" and "Speed" with one blank at its end are equally near, and the result is empty.

Callers in the checks pass structure names and member names, and they need no change, since the signature and the kind of result stay the same. The comment at the declaration describes the first four levels, so it should mention the two new ones when that header is next touched. Tests should pin down both examples, the known name with blanks of its own, the preference for the same case, the tie, and a `wanted` of blanks alone. One more should hold a name at a distance of 2 beside one that differs only in blanks, and expect the former.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// How near a known name is to the wanted one, best first. The blanks around a name come last, so
+// that they only decide where nothing else is near.
+enum nearness : std::size_t {
+    other_case,       // the same bytes but for case
+    blanks_at_end,    // the wanted name without the blanks at its end
+    one_edit,         // a distance of 1
+    two_edits,        // a distance of 2
+    blanks_around,    // the same bytes without the blanks around both, however many
+    blanks_and_case,  // the same but for case without the blanks around both
+    levels,           // how many levels there are; as a level: not near
+};
+
 // Which of 64 classes of bytes (the low six bits) a name holds: an edit changes at most two of
 // them, so names whose classes differ in more than four are never within a distance of 2.
 std::uint64_t byte_classes(std::string_view name) {
@@ -56,31 +68,48 @@
     return classes;
 }
 
+std::string_view without_blanks_at_end(std::string_view name) {
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+std::string_view without_blanks_around(std::string_view name) {
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    return without_blanks_at_end(name);
+}
+
 }  // namespace
 
 std::optional<std::string_view> nearest_name(std::string_view wanted,
                                              std::span<const std::string_view> known) {
-    // The level of each candidate: 0 another case, 1 the blanks at the end, 2 and 3 a distance of
-    // 1 and 2. A level with two names gives none.
-    constexpr std::size_t levels = 4;
+    // The name found at each level of nearness. A level with two names gives none.
     std::array<std::optional<std::string_view>, levels> found{};
     std::array<bool, levels> tied{};
-    std::string_view trimmed = wanted;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = without_blanks_at_end(wanted);
+    const std::string_view wanted_core = without_blanks_around(wanted);
     const std::uint64_t wanted_classes = byte_classes(wanted);
     for (const std::string_view name : known) {
         if (name.empty()) continue;
         const std::size_t apart =
             name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
-        if (apart > wanted.size() - trimmed.size() + 2) continue;  // never near
         std::size_t level = levels;
         if (same_but_case(name, wanted)) {
             return name;  // the first of them, as the file holds them
         } else if (trimmed.size() != wanted.size() && name == trimmed) {
-            level = 1;
-        } else if (std::popcount(byte_classes(name) ^ wanted_classes) <= 4) {
-            if (const std::size_t d = edit_distance(wanted, name, 2); d <= 2) level = 1 + d;
+            level = blanks_at_end;
+        } else if (apart <= 2 && std::popcount(byte_classes(name) ^ wanted_classes) <= 4) {
+            if (const std::size_t d = edit_distance(wanted, name, 2); d <= 2)
+                level = d == 1 ? one_edit : two_edits;
+        }
+        // A wanted name of blanks alone has nothing left to compare.
+        if (level == levels && !wanted_core.empty()) {
+            const std::string_view core = without_blanks_around(name);
+            if (core == wanted_core)
+                level = blanks_around;
+            else if (same_but_case(core, wanted_core))
+                level = blanks_and_case;
         }
         if (level == levels) continue;
         if (found[level] && *found[level] != name) tied[level] = true;
